The cat's step hook handles an uneasy scene separately in each of its three moods. Each branch raises the alert, ends the tick through a shared closure and returns early, so the common part of the tick is hard to follow. The bounded random draws in the same file also repeat the shift and remainder by hand, and a slip in one of them would go unnoticed.

State the uneasy reaction, the end of the tick and the bounded draw once each. Behaviour must stay identical: same targets, timers, purr and seed sequence, because every screen has to show the same cat.

The step hook computes `uneasy` from `space.unease > 205` and reads the mood, and only then branches. The fence, fireside and fallback branches each open with their own `if (uneasy)`. All three set `c->alert = 1`, choose a yaw and pitch target, call `finish(false)` and return. What differs between them is the pair of targets and, in the fallback branch, `c->stance = kLoaf`.

Because of those early returns, the end of the tick has to live in a lambda called `finish`. It marks the cat present, raises the purr when its flag says so, and runs `update` with the entity's seed. It is defined before any mood code, so a reader meets the last act of the tick first. The flag it takes is always the opposite of `uneasy`, which is already in scope, so the parameter carries no new information.

The second repetition is the random draw. `stepSeed` returns a raw step of the entity's seed, and its comment asks callers to shift right by 8 before taking a remainder. Every caller then does that by hand, usually with a cast to `i32`. `Cat::update` repeats the same expression on its own `Rng` for the idle gaze, the next blink and the ear twitch. That makes the shift a convention, and nothing enforces it.

I want the shift in one place, so I replace `stepSeed` with `drawBelow`, which returns a value from 0 to n - 1. There is one overload for an `Rng` and one for an `Entity`. The entity overload builds an `Rng` from `e.seed`, calls the first overload and stores `rng.state` back, which is the value that `stepSeed` stores today. A call therefore advances the seed by exactly one step, as before.

`Rng` already has `draw()`, which gives the top twelve bits of a step, and I could scale that instead. It would change every number the cat picks, and ranges such as 9000 are wider than 4096 values can cover. The header says that every screen draws the same numbers from the same seed, so the arithmetic has to stay as it is. Adding a method to `Rng` would also touch a header that other behaviours use, so a local function is enough.

For the step hook I test `uneasy` first and choose the targets by mood inside that one block. The at-ease moods follow as further `else if` arms of the same chain. No arm returns early any more, so the lambda is unnecessary and its body can stand at the end of the function, with `!uneasy` in place of the flag. Keeping the lambda and merging only the branches would still leave the tick's ending written above its beginning.

The order of effects needs care, because the seed is shared between the hook and `update`. In the present code an uneasy tick returns before the fence mood draws and before the fallback mood counts down `moodTimer`. With `uneasy` tested first, those arms are not entered at all on such a tick. The seed that reaches `update` is therefore the same, and the timer stands still while the scene is uneasy, as it does now.

The fallback mood also sets `asleep` from `settled` after its uneasy check, so an uneasy tick leaves `asleep` alone. I keep it that way: the uneasy block writes `alert`, the two targets and, for the fallback mood, the stance. Waking the cat there might look sensible, but it would change behaviour and belongs in a separate change.

The reset of `moodTimer` after a change of stance is the least direct draw. Today it takes one step into `s` and then uses either `s % 70` or `s % 25`. In the new form each arm of the conditional calls `drawBelow` itself. Only one arm of a conditional expression is evaluated, so it is still a single step. In the fence mood, the yaw and pitch draws stay in separate statements, which fixes their order; passing both as arguments to one function would leave that order to the compiler.

An entity with seed 1 serves as a worked example. One xorshift step gives 270369, and shifting that right by 8 gives 1056. In `catMake` the present line takes 1056 % 50, which is 6, and sets `moodTimer` to 6 * 60 + 2400 = 2760. The new line gets 6 from `drawBelow(e, 50)` and also stores 2760, and `e.seed` is 270369 in both cases. If the same step comes when a loaf turns into a flop, 1056 % 25 is 6 again, so both forms give 31 * 60 = 1860.

For the uneasy path, take a fence cat with the occluder at x = 2048. The present branch computes 2048 * -9000 >> 12 = -4500 for the yaw target, sets the pitch target to 3800 and calls `finish(false)`. The new block computes the same two values, skips the at-ease arms and reaches the common ending. There `!uneasy` is false, so the purr is not raised, while a cat that is here still sets `space.catPresent`.

While moving the sweep of the fallback mood I checked its comment against the formula, and one figure is wrong. At 0 unease ticks, -(1320 - 0) * 12000 / 1320 is -12000, which lies inside the clamp's lower bound of -14500. Adding 2500 gives a yaw target of -9500, not the -12000 that the comment claims. The other figures, -3500 at 660 ticks, 2500 at 1320 ticks and the final limit of 12000, are right. I keep the expression and correct the comment.

No signature in the header changes. The splat benchmark calls `catStep` with no buttons pressed, and the cat tests go through `catDraw`, `catBounds` and `catCalm`, so these callers compile as they do now. `drawBelow` sits in the anonymous namespace, as `stepSeed` does. Both overloads are defined ahead of `Cat::update`, so the member function can use the `Rng` one directly.

A test should pin the seed sequence, since that is what a careless version of this would break. It could run each mood for some hundreds of ticks from a fixed seed, switch `space.unease` between 205 and 206 partway, and compare `e.seed`, both targets, `moodTimer` and `stance` with values recorded from the present code. It should also check that 206 raises `alert` and leaves `space.purr` untouched, while 205 still lets a cat that is here purr.

@@ -81,12 +81,18 @@
   return m.hour < 6 || m.hour > 22;
 }
 
-// One step of the entity's seed.
-u32 stepSeed(Entity& e) {
-  // Callers shift the result right by 8 before taking a remainder, so they use its upper bits.
+// A draw from 0 to n - 1, by one step of the generator. The step is shifted right by 8 before the
+// remainder is taken, so the draw uses its upper bits.
+i32 drawBelow(Rng& rng, u32 n) {
+  return static_cast<i32>((rng.step() >> 8) % n);
+}
+
+// The same draw from the entity's own seed, which moves on by that one step.
+i32 drawBelow(Entity& e, u32 n) {
   Rng rng{e.seed};
-  e.seed = rng.step();
-  return e.seed;
+  const i32 drawn = drawBelow(rng, n);
+  e.seed = rng.state;
+  return drawn;
 }
 
 i32 clampi(i64 v, i64 lo, i64 hi) {
@@ -232,9 +238,9 @@
     toPitch = -3200;
   } else if (!alert) {
     // About one tick in 420, an idle cat picks a new yaw in -4500..4499 and a pitch in -800..1699.
-    if ((rng.step() >> 8) % 420 == 0) {
-      toYaw = yawTarget = static_cast<i32>((rng.step() >> 8) % 9000) - 4500;
-      toPitch = pitchTarget = static_cast<i32>((rng.step() >> 8) % 2500) - 800;
+    if (drawBelow(rng, 420) == 0) {
+      toYaw = yawTarget = drawBelow(rng, 9000) - 4500;
+      toPitch = pitchTarget = drawBelow(rng, 2500) - 800;
     }
   }
   // The head closes 1/16 of the gap per tick when alert and 1/32 otherwise.
@@ -250,7 +256,7 @@
   // next one is 150..529 ticks away.
   if (before <= 1) {
     blink = 9;
-    nextBlink = static_cast<i32>((rng.step() >> 8) % 380) + 150;
+    nextBlink = drawBelow(rng, 380) + 150;
   }
   Num eye;
   if (slowBlink > 0) {
@@ -276,7 +282,7 @@
     i32& c = earTwitch[side];
     if (c > 0) {
       --c;
-    } else if ((rng.step() >> 8) % (asleep ? 900u : 500u) == 0) {
+    } else if (drawBelow(rng, asleep ? 900u : 500u) == 0) {
       // A twitch lasts 14 ticks. The offset climbs from 0 to a peak of 3500 at c = 7 and falls
       // back. A new twitch starts one check in 900 asleep and one in 500 awake.
       c = 14;
@@ -320,7 +326,7 @@
   c->here = hereNow(space, e) ? 1 : 0;
   if (c->here) space.catPresent = 1;
   // The timer starts between 2400 and 5340 ticks, in steps of 60.
-  c->moodTimer = static_cast<i32>((stepSeed(e) >> 8) % 50) * 60 + 2400;
+  c->moodTimer = drawBelow(e, 50) * 60 + 2400;
 
   const u32 mood = e.props.name("mood"_h, "cushion"_h);
   const bool dark = night(space.moment);
@@ -354,59 +360,36 @@
   const bool uneasy = space.unease > 205;
   const u32 mood = e.props.name("mood"_h, "cushion"_h);
 
-  // Only the at-ease path raises the scene's purr, keeping the loudest cat present. The update's
-  // generator is seeded from the entity and written back, so the seed advances every tick.
-  auto finish = [&](bool atEase) {
-    if (c->here) {
-      space.catPresent = 1;
-      if (atEase) {
-        const u8 purr = static_cast<u8>(clampi(e.props.integer("purr"_h, 0), 0, 255));
-        if (purr > space.purr) space.purr = purr;
-      }
-    }
-    Rng rng{e.seed};
-    c->update(rng);
-    e.seed = rng.state;
-  };
-
-  if (mood == "fence"_h) {
-    if (uneasy) {
-      c->alert = 1;
+  if (uneasy) {
+    // The mood only chooses where the cat looks, and a cushion cat gathers itself into the loaf.
+    c->alert = 1;
+    if (mood == "fence"_h) {
       // For example, an occluder at x = 2048 gives a yaw target of -4500.
       c->yawTarget = clampi(i64{space.occluder().x} * -9000 >> 12, -12000, 12000);
       c->pitchTarget = 3800;
-      finish(false);
-      return;
-    }
-    if ((stepSeed(e) >> 8) % 500 == 0) {
-      c->yawTarget = static_cast<i32>((stepSeed(e) >> 8) % 5000) - 2500;
-      c->pitchTarget = static_cast<i32>((stepSeed(e) >> 8) % 1200) + 3000;
-    }
-  } else if (mood == "fireside"_h) {
-    if (uneasy) {
-      c->alert = 1;
+    } else if (mood == "fireside"_h) {
       c->yawTarget = 0;
       c->pitchTarget = 500;
-      finish(false);
-      return;
-    }
+    } else {
+      // The head sweeps from the east toward the west as the unease count runs on.
+      c->stance = kLoaf;
+      const i64 n = space.uneaseTicks;
+      // At 0 unease ticks the target is -9500, at 660 ticks it is -3500, and at 1320 ticks it is
+      // 2500. Later ticks keep turning the head, up to 12000.
+      c->yawTarget = clampi(-(1320 - n) * 12000 / 1320, -14500, 9500) + 2500;
+      c->pitchTarget = 1700;
+    }
+  } else if (mood == "fence"_h) {
+    if (drawBelow(e, 500) == 0) {
+      c->yawTarget = drawBelow(e, 5000) - 2500;
+      c->pitchTarget = drawBelow(e, 1200) + 3000;
+    }
+  } else if (mood == "fireside"_h) {
     if (pressed & kPadA) {
       c->yawTarget = 0;
       c->pitchTarget = 300;
     }
   } else {
-    if (uneasy) {
-      // The head sweeps from the east toward the west as the unease count runs on.
-      c->alert = 1;
-      c->stance = kLoaf;
-      const i64 n = space.uneaseTicks;
-      // At 0 unease ticks the result is clamped to -14500, giving -12000. At 660 ticks it is
-      // -3500, and at 1320 ticks it is 2500. Later ticks keep turning the head, up to 12000.
-      c->yawTarget = clampi(-(1320 - n) * 12000 / 1320, -14500, 9500) + 2500;
-      c->pitchTarget = 1700;
-      finish(false);
-      return;
-    }
     const bool settled = night(space.moment) && !thinNight(space.moment);
     c->asleep = settled && c->stance == kLoaf ? 1 : 0;
     const i32 left = c->moodTimer--;
@@ -416,9 +399,8 @@
     if (left <= 1 || (pressed & kPadC)) {
       const u8 old = c->stance;
       c->stance = old == kLoaf && !settled ? kFlop : kLoaf;
-      const u32 s = stepSeed(e) >> 8;
-      c->moodTimer = old != kLoaf || settled ? static_cast<i32>(s % 70 + 50) * 60
-                                             : static_cast<i32>(s % 25 + 25) * 60;
+      c->moodTimer = old != kLoaf || settled ? (drawBelow(e, 70) + 50) * 60
+                                             : (drawBelow(e, 25) + 25) * 60;
     }
     if (pressed & kPadA) {
       c->asleep = 0;
@@ -427,7 +409,18 @@
       c->slowBlink = 90;
     }
   }
-  finish(true);
+  // Only a cat at ease raises the scene's purr, keeping the loudest cat present.
+  if (c->here) {
+    space.catPresent = 1;
+    if (!uneasy) {
+      const u8 purr = static_cast<u8>(clampi(e.props.integer("purr"_h, 0), 0, 255));
+      if (purr > space.purr) space.purr = purr;
+    }
+  }
+  // The update's generator is seeded from the entity and written back, so its steps are kept.
+  Rng rng{e.seed};
+  c->update(rng);
+  e.seed = rng.state;
 }
 
 void catCalm(Space&, Entity& e) {
